The editing tests leave gaps around changes that are refused when applied at once. Nothing checks an edit that gives a record the id of another one, and an unknown parameter name is tried in the modify statement alone. Cover that edit, including cancelling it afterwards, and cover unknown names in the delete and insert statements. A refused change must neither lose the user's record nor reach the table.

The check that ends with the name stored under id 9 being "dup" concerns a new record that the server first refuses and then accepts. As far as I know, no check here does the same for an existing record whose key is changed to one already taken. The check for the unknown parameter :nome expects its name in the error and then compares the table with "1=one 2=two 3=three". It stops there, so a delete or insert statement with a bad name goes untested.

For the edited record I start on id 1 and write id 2 and the name "dup". Post must raise EDatabaseError and leave the dataset in dsEdit, with the field still showing 2 while OldValue still gives 1. The old value matters because an update object binds parameters prefixed with OLD_ to the value as read. If the refused post moved it to 2, a later post could address the wrong record. Cancel must then bring back the ids 1, 2, 3 and the name "one", and the table must still hold its three rows. I do not compare the server's message here, because the subject is the state of the record and the wording for a refused update could differ between backends.

For the unknown names I continue the existing check, since the dataset is already open with the update object attached. The refused edit has to be cancelled first, so that Delete runs on an existing record. I give the delete statement :old_nome, because the prefix takes a different value and deserves its own case. An EXPECT_THROW alone would be too weak here. If the unknown name were bound as NULL, the delete would match no row, and TUpdateSQL raises EDatabaseError for that as well. Looking for "nome" in the message tells the two failures apart.

The insert is the case where a silent NULL would do harm. With the values :id and :nome and an id of 4, a NULL binding would store a row 4 without a name and report nothing. The check therefore expects the error to contain "nome", the state to remain dsInsert and the table to read "1=one 2=two 3=three". Today neither this input nor the delete with :old_nome is tried, so a regression in either would pass unnoticed.

Nothing in the program has to change. TUpdateSQL promises an EDatabaseError when a parameter names no field, whichever statement it applies, and I rely on that promise. I write the two try blocks out in the form already used for the modify statement, rather than adding a helper for two uses. The comparison of the table after the refused edit stays, so a failure there remains separate from the cases that follow it.

@@ -271,6 +271,23 @@
     EXPECT_EQ(scalar(QStringLiteral("select name from t where id = 9")).toString(), QStringLiteral("dup"));
 }
 
+TEST_P(EditingTest, AFailingImmediateUpdateKeepsTheEditUntilItIsCancelled) {
+    q->setUpdateObject(&update);
+    q->Open();
+    q->Edit();
+    // Id 2 belongs to another record, so the server refuses to give it to the first one.
+    id()->setAsInteger(2);
+    name()->setAsString(QStringLiteral("dup"));
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(id()->AsInteger(), 2);
+    EXPECT_EQ(id()->OldValue().toInt(), 1) << "a refused change is not what the server holds";
+    q->Cancel();
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(name()->AsString(), QStringLiteral("one"));
+    EXPECT_EQ(strings(QStringLiteral("select name from t order by id")), QStringList({"one", "two", "three"}));
+}
+
 TEST_P(EditingTest, AnUpdateThatFindsNoRecordFails) {
     q->setUpdateObject(&update);
     q->Open();
@@ -302,6 +319,31 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("nome"))) << e.what();
     }
     EXPECT_EQ(table(), QStringLiteral("1=one 2=two 3=three"));
+    q->Cancel();
+
+    // A delete that matches no row raises too, so the message has to show that the name is at
+    // fault.
+    update.DeleteSQL().setText(QStringLiteral("delete from t where id = :old_nome"));
+    try {
+        q->Delete();
+        FAIL() << "expected EDatabaseError";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("nome"))) << e.what();
+    }
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+
+    // Binding NULL instead of raising would store a row without a name.
+    update.InsertSQL().setText(QStringLiteral("insert into t (id, name) values (:id, :nome)"));
+    q->Append();
+    id()->setAsInteger(4);
+    try {
+        q->Post();
+        FAIL() << "expected EDatabaseError";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("nome"))) << e.what();
+    }
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(table(), QStringLiteral("1=one 2=two 3=three"));
 }
 
 TEST_P(EditingTest, ChangingTheSqlDiscardsPendingWork) {
